Text drawn through the painter cannot contain a '#', because that character is always taken as a line break. Let callers write \# for a plain '#' in drawn and measured text, so that labels such as "Gift #1" become possible. An unescaped '#' and a newline must still break the line.

In `lines_of`, the loop ends a paragraph at the end of the string, at '#' and at '\n', and it passes the slice from `start` to `flush_words`. Nothing in that test looks at the preceding character, so a '#' can never reach a line as text. A caller who writes "Gift \#1" today gets two lines, "Gift \" and "1", with the backslash left in the first one.

I resolve the escape inside `lines_of`, because drawing, `string_width` and `string_height` all split there. If I handled it in the drawing code alone, a measured label would no longer match the drawn one. A slice of the input cannot drop the backslash, so `start` goes away and the loop collects characters in `current`, which is passed to `flush_words` and cleared at each break. Wrapping then measures the text without the backslash, which is the text that gets drawn. The renderer's interface takes one line at a time without line breaks, so the '#' should probably show there as an ordinary glyph, provided the font has one.

With the new loop, "Gift \#1" gives the single line "Gift #1", so its unwrapped height falls from two line heights to one. "a#b" still gives "a" and "b", "a#" still gives "a" and an empty line, and "" still gives one empty line. A backslash before anything other than '#', or at the very end of the string, is kept as it stands, so a path-like text does not change.

The one visible change for existing strings is a backslash directly before '#', which used to end a line and now joins it. I expect hardly any text relies on that, but the game's strings should be checked for it. A line that must end in a backslash can still be broken with '\n'. A test should pin down the escaped '#' in both width and height, an unescaped '#' beside an escaped one, a trailing backslash, and an escaped '#' inside wrapped text.

@@ -3,8 +3,9 @@
  * opacity where a call does not give its own. Without a renderer, drawing does nothing, measuring
  * gives 0, and creating a font or surface gives -1. The text calls all end in draw_lines, which
  * splits the string with lines_of and places one line at a time; string_width and string_height
- * split the same way, so they match unwrapped, unscaled text. Surface targets come in pairs of set
- * and reset, with the view transform kept on saved_ in between.
+ * split the same way, so they match unwrapped, unscaled text. A break is '#' or a newline, and \#
+ * stands for a plain '#'. Surface targets come in pairs of set and reset, with the view transform
+ * kept on saved_ in between.
  */
 #include "engine/painter.h"
 
@@ -84,7 +85,7 @@
 
 std::vector<std::string> painter::lines_of(std::string_view s, double wrap_width) {
     std::vector<std::string> out;
-    std::string current;
+    std::string current;  // the paragraph read so far, with \# already turned into '#'
     auto flush_words = [&](std::string_view para) {
         if (wrap_width <= 0 || font_ < 0) {
             out.emplace_back(para);
@@ -109,13 +110,18 @@
         }
         out.push_back(line);
     };
-    std::size_t start = 0;
     // The end of the string counts as a last break, so "a#b" gives two lines, "a#" gives "a" and
-    // an empty line, and "" gives one empty line.
+    // an empty line, and "" gives one empty line. A backslash counts only right before '#'; any
+    // other one is kept as text.
     for (std::size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == '#' || s[i] == '\n') {
-            flush_words(s.substr(start, i - start));
-            start = i + 1;
+            flush_words(current);
+            current.clear();
+        } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') {
+            current += '#';
+            ++i;  // the '#' is used up and must not break the line
+        } else {
+            current += s[i];
         }
     }
     return out;
